When an import in the guest import benchmark does not read back whole, its result line says only "NOT all read back", and the table is then emptied. The output should also show which guests are missing, duplicated or altered, so a failed run can be diagnosed.

After each import the benchmark builds one key per guest, joining first name, last name, street, city and zip with "|", and compares the multiset `want` with `got`. The comparison is exact, but only the boolean `whole` survives it. A record whose key is not in `want` is not stored at all, and the `while` loop that follows deletes every guest, so nothing is left to inspect. The growth count helps little: a table that grew by the right number can still hold altered names.

Three things can go wrong, and each needs its own report. A guest can be missing, which is `want` minus `got`. It can be stored twice, which is `got` minus `want`, since `got` only accepts keys that `want` holds. Or a record can match no guest of the file, and those I need to keep in a third multiset, `other`. I could put every record into `got` instead, but then any unrelated record in the table would make `got == want` false and change the verdict. Keeping `other` separate leaves the pass condition and the failure count as they are.

Suppose the file has `Ann|O'Neal|1 Elm St|Springfield|10000` and the table holds it as `Ann|O''Neal|1 Elm St|Springfield|10000`. At present the output is just the "NOT all read back" line. With the change, that line is followed by one guest missing from the table and one record that is not in the file, each with its key, so the doubled apostrophe is obvious. If `want` is {A, B} and `got` is {A, A, B}, the report shows one extra copy, A, and nothing missing. This is why the subtraction has to remove one occurrence per match; erasing by key would drop both copies of A.

A badly broken import could leave thousands of differences, so I print the full count of each kind but only its first five keys. A kind with no entries prints nothing, and a successful import prints exactly what it does today. The details go to standard output after the format's own line, so they stay next to the result they explain. The comparison runs after `DoneBitBtn->Click()` has been timed, so the extra work does not affect `ms`.

@@ -91,6 +91,20 @@
   std::ofstream(path, std::ios::binary) << s;
 }
 
+// Prints how many entries of `from` have no partner in `other` (an entry held
+// twice needs two) and the first few of them; nothing when all have one.
+void PrintUnmatched(const char* what, const std::multiset<std::string>& from, const std::multiset<std::string>& other) {
+  std::multiset<std::string> rest = from;
+  for (const std::string& key : other) {
+    const auto at = rest.find(key);
+    if (at != rest.end()) rest.erase(at);
+  }
+  if (rest.empty()) return;
+  std::printf("  %zu %s, first of them:\n", rest.size(), what);
+  int shown = 0;
+  for (auto it = rest.begin(); it != rest.end() && shown < 5; ++it, ++shown) std::printf("    %s\n", it->c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,16 +164,22 @@
       const Row r = MakeRow(i);
       want.insert(r.first + "|" + r.last + "|" + r.street + "|" + r.city + "|" + r.zip);
     }
+    std::multiset<std::string> other;  // records that are no guest of the file
     for (guests->First(); !guests->Eof(); guests->Next()) {
       auto field = [&](const char* name) { return guests->FieldByName(name)->AsString(); };
       const std::string key = field("FirstN") + "|" + field("LastN") + "|" + field("AddLine1") + "|" + field("City") +
                               "|" + field("ZipCode");
-      if (want.count(key)) got.insert(key);
+      (want.count(key) ? got : other).insert(key);
     }
     const bool whole = got == want;
     if (!whole) ++failures;
     std::printf("%-12s import %8.1f ms  ratio to goal %.2f  (table grew by %d, %s)\n", f.name, ms, ms / 2000.0,
                 added, whole ? "all read back" : "NOT all read back");
+    if (!whole) {
+      PrintUnmatched("missing from the table", want, got);
+      PrintUnmatched("extra copies in the table", got, want);
+      PrintUnmatched("in the table but not in the file", other, {});
+    }
     while (!guests->IsEmpty()) {
       guests->First();
       guests->Delete();
